The motion overlay tests for the colour table, for one map and for two maps run only the display chosen for the current processor, on rows shorter than eight pixels. The eight-pixel step therefore never meets their expected colours, and on a processor with SSE2 the scalar display never meets them either. The empty-picture test also runs only the chosen display. These four tests should cover every distinct display the processor can run, and the three colour tests should reach whole eight-pixel steps as well as the leftover pixels. A failed check should name the display.

The tests that use paint_row hand it a short list of weights and compare the painted chroma with known colours. Today paint_row allocates one pixel per weight and passes a.size() as both stride and width, so the length of the list decides which part of a kernel runs. It also calls widest_overlay(), so only one display runs, whatever else the processor supports. Those are two separate limits, and both sit in the same helper.

The row length matters because motion_overlay.h describes the SSE2 display as working on the colours of eight pixels at a time. A shorter row can only go through whatever handles the leftover pixels. In OneMapIgnoresUseMax the list is 0, 1000, 3000, 4096, so the row is four pixels wide. In TwoMapsShowTheSmallerOrLargerWeight each map holds one weight, so the row is one pixel wide. Neither reaches a whole step of eight.

The choice of display matters for the opposite reason. On any processor with SSE2, the display picked for the plug-in is the SSE2 one, so the scalar display never sees these expected values there. The scalar display is the one that older processors depend on, and it is the one a developer's machine is least likely to exercise by accident.

The last test in the file already builds a list of variants, but it does so locally and names the levels by hand: SIMD_LEVEL_SCALAR and SIMD_LEVEL_SSE2. I want that list available to the other tests, so I move the Variant struct and the construction of the list to file scope as overlay_variants(). The guard-page test then takes its list from there, and there is only one definition of what "every variant" means.

In overlay_variants() I walk from SIMD_LEVEL_SCALAR up to simd_level_detect() and call dsp_init for each level. The header says that the caller must make sure the processor has the level, and the upper bound takes care of that. A level is recorded only when its overlay pointer differs from the last one recorded. With the scalar display below SSE2 and the SSE2 one from there up, the list should hold at most two entries, named "scalar" and "sse2".

Comparing pointers has two advantages over keeping the hand-written pair of levels. The display of the widest level is always the last entry, because it is either new or equal to the entry already there. So the tests that stop calling widest_overlay() still check the display the plug-in runs. And if a wider level ever gets a display of its own, it joins these tests without anyone having to remember this list.

I considered running every level without removing repeats. That would be simpler by one condition, but it would call the same function several times on a processor with AVX2 or AVX-512, and the failure messages would repeat under different names. The distinct function is what these tests care about, so the condition is worth having.

For the row length, the simplest idea is to lengthen each list by hand until it passes eight. That makes the tables harder to read and leaves it unclear which weight lands in a step and which in the tail. Instead paint_row repeats the weights nine times in one row. For n weights, the first eight copies are 8n pixels, which is exactly n whole steps, and the ninth copy holds the remaining n pixels.

That argument holds only while n is below eight. With exactly eight weights the row would be 72 pixels, a multiple of eight, and no tail would remain. I put an EXPECT_LT on a.size() into the helper so that a table growing to eight entries reports the lost coverage instead of silently giving it up. Because paint_row returns a value, a non-fatal expectation is the form that compiles there.

The second map needs the same treatment. The helper receives b as a plain pointer, and once the row is longer than a.size(), passing that pointer straight through would make the kernel read past its end. So map_b is filled with the same nine copies whenever b is given, and the kernel still gets a null pointer when it is not. That keeps the one-map and two-map paths distinct.

Take the case with a = -1, b = 5 and use_max = 1, whose expected chroma is (-2, 2). At present it paints one pixel, so a fault in the signed compare of an eight-pixel step goes unnoticed here. With the longer row it paints nine pixels: pixels 0 to 7 form a full step and pixel 8 is the tail, and each must be (-2, 2). With use_max = 0 all nine must be (0, -1).

For one map, the weight 1000 sits at pixel 1 of four today and must give (-273, 419). In the longer row of 36 pixels it sits at pixels 1, 5, 9 and so on up to 33. Pixels 0 to 31 make four steps and pixels 32 to 35 are the tail, so this weight is checked in both. The tests find the expected colour with i % a.size(), and the messages give the pixel index, which tells a reader which part of the kernel failed.

The empty-picture test needs no longer row, since its point is that nothing is touched. It does need each display, because the contract that rows <= 0 or width <= 0 write nothing applies to both and their loops are probably written differently. I run the null-pointer calls and the check that 100, 200, 300 survive for each variant. A null-pointer failure would be a crash rather than a message, as it is now.

No expected value changes, and the existing comparisons stay, now made on more pixels and more displays. The y checks in the colour table and the two-map test also cover every painted pixel, which is useful because storing eight results around an untouched y is where an error is most likely. The guard-page test keeps its widths and only changes where its list comes from. The remaining thing to check is that simd_level_name gives "sse2" for that level, which its header states.

@@ -36,10 +36,40 @@
     return dsp.blend.overlay;
 }
 
-// Paints one row of pixels holding y 1234 and returns it.
-std::vector<PIXEL_YC> paint_row(const std::vector<int16_t> &a, const int16_t *b, int use_max) {
-    std::vector<PIXEL_YC> row(a.size(), {1234, 777, -777});
-    widest_overlay()(row.data(), a.data(), b, use_max, 1, (int)a.size(), (int)a.size());
+// One display, named after the narrowest level that runs it.
+struct Variant {
+    const char *name;
+    MotionOverlay overlay;
+};
+
+// The distinct displays of the levels this processor has, narrowest first; the last is the
+// one the plug-in runs here.
+std::vector<Variant> overlay_variants() {
+    std::vector<Variant> variants;
+    const int widest = simd_level_detect();
+    for (int level = SIMD_LEVEL_SCALAR; level <= widest; ++level) {
+        VantrelDsp dsp;
+        dsp_init(&dsp, level);
+        if (variants.empty() || variants.back().overlay != dsp.blend.overlay)
+            variants.push_back({level == SIMD_LEVEL_SCALAR ? "scalar" : simd_level_name(level), dsp.blend.overlay});
+    }
+    return variants;
+}
+
+// Paints one row of pixels holding y 1234 from nine copies of the weights and returns it:
+// pixel i shows weight i % a.size(). Eight copies fill whole eight-pixel steps; the ninth,
+// of fewer than eight weights, is the tail.
+std::vector<PIXEL_YC> paint_row(const Variant &variant, const std::vector<int16_t> &a, const int16_t *b, int use_max) {
+    EXPECT_LT(a.size(), 8u) << "the last copy would not be the tail";
+    std::vector<int16_t> map_a, map_b;
+    for (int copy = 0; copy < 9; ++copy) {
+        map_a.insert(map_a.end(), a.begin(), a.end());
+        if (b)
+            map_b.insert(map_b.end(), b, b + a.size());
+    }
+    const int width = (int)map_a.size();
+    std::vector<PIXEL_YC> row(map_a.size(), {1234, 777, -777});
+    variant.overlay(row.data(), map_a.data(), b ? map_b.data() : nullptr, use_max, 1, width, width);
     return row;
 }
 
@@ -52,11 +82,14 @@
     std::vector<int16_t> weights;
     for (const auto &entry : table)
         weights.push_back(entry.m);
-    const std::vector<PIXEL_YC> row = paint_row(weights, nullptr, 0);
-    for (size_t j = 0; j < weights.size(); ++j) {
-        EXPECT_EQ(row[j].cb, table[j].cb) << "m=" << table[j].m;
-        EXPECT_EQ(row[j].cr, table[j].cr) << "m=" << table[j].m;
-        EXPECT_EQ(row[j].y, 1234) << "m=" << table[j].m;
+    for (const Variant &variant : overlay_variants()) {
+        const std::vector<PIXEL_YC> row = paint_row(variant, weights, nullptr, 0);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto &want = table[i % weights.size()];
+            EXPECT_EQ(row[i].cb, want.cb) << variant.name << " pixel " << i << " m=" << want.m;
+            EXPECT_EQ(row[i].cr, want.cr) << variant.name << " pixel " << i << " m=" << want.m;
+            EXPECT_EQ(row[i].y, 1234) << variant.name << " pixel " << i << " m=" << want.m;
+        }
     }
 }
 
@@ -98,26 +131,33 @@
 // Nothing to do means nothing read or written: the pointers are null.
 TEST(MotionOverlay, NoRowsOrNoWidthWritesNothing) {
     const int shapes[][2] = {{0, 4}, {-1, 4}, {4, 0}, {4, -3}, {0, 0}};
-    for (const auto &shape : shapes)
-        for (int use_max : {0, 1})
-            widest_overlay()(nullptr, nullptr, nullptr, use_max, shape[0], 8, shape[1]);
+    const std::vector<Variant> variants = overlay_variants();
+    for (const Variant &variant : variants)
+        for (const auto &shape : shapes)
+            for (int use_max : {0, 1})
+                variant.overlay(nullptr, nullptr, nullptr, use_max, shape[0], 8, shape[1]);
     // And with a real picture: every value survives.
     std::vector<PIXEL_YC> dst(16, {100, 200, 300});
     std::vector<int16_t> a(16, 4096);
-    for (const auto &shape : shapes) {
-        widest_overlay()(dst.data(), a.data(), a.data(), 1, shape[0], 4, shape[1]);
-        for (const PIXEL_YC &p : dst)
-            ASSERT_TRUE(p.y == 100 && p.cb == 200 && p.cr == 300) << "rows=" << shape[0] << " width=" << shape[1];
-    }
+    for (const Variant &variant : variants)
+        for (const auto &shape : shapes) {
+            variant.overlay(dst.data(), a.data(), a.data(), 1, shape[0], 4, shape[1]);
+            for (const PIXEL_YC &p : dst)
+                ASSERT_TRUE(p.y == 100 && p.cb == 200 && p.cr == 300)
+                    << variant.name << " rows=" << shape[0] << " width=" << shape[1];
+        }
 }
 
 TEST(MotionOverlay, OneMapIgnoresUseMax) {
     const std::vector<int16_t> a = {0, 1000, 3000, 4096};
-    const std::vector<PIXEL_YC> off = paint_row(a, nullptr, 0), on = paint_row(a, nullptr, 1);
-    for (size_t j = 0; j < a.size(); ++j) {
-        EXPECT_EQ(off[j].cb, colour_of(a[j]).cb);
-        EXPECT_EQ(off[j].cr, colour_of(a[j]).cr);
-        EXPECT_TRUE(on[j].cb == off[j].cb && on[j].cr == off[j].cr) << "m=" << a[j];
+    for (const Variant &variant : overlay_variants()) {
+        const std::vector<PIXEL_YC> off = paint_row(variant, a, nullptr, 0), on = paint_row(variant, a, nullptr, 1);
+        for (size_t i = 0; i < off.size(); ++i) {
+            const int m = a[i % a.size()];
+            EXPECT_EQ(off[i].cb, colour_of(m).cb) << variant.name << " pixel " << i << " m=" << m;
+            EXPECT_EQ(off[i].cr, colour_of(m).cr) << variant.name << " pixel " << i << " m=" << m;
+            EXPECT_TRUE(on[i].cb == off[i].cb && on[i].cr == off[i].cr) << variant.name << " pixel " << i << " m=" << m;
+        }
     }
 }
 
@@ -133,13 +173,18 @@
         {3000, 1000, 0, {-273, 419}}, {3000, 1000, 1, {-818, 1257}},
         {-1, 5, 0, {0, -1}},          {-1, 5, 1, {-2, 2}},
     };
-    for (const auto &c : cases) {
-        const std::vector<int16_t> a = {c.a}, b = {c.b};
-        const std::vector<PIXEL_YC> row = paint_row(a, b.data(), c.use_max);
-        EXPECT_EQ(row[0].cb, c.want.cb) << "a=" << c.a << " b=" << c.b << " use_max=" << c.use_max;
-        EXPECT_EQ(row[0].cr, c.want.cr) << "a=" << c.a << " b=" << c.b << " use_max=" << c.use_max;
-        EXPECT_EQ(row[0].y, 1234);
-    }
+    for (const Variant &variant : overlay_variants())
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(variant.name) + " a=" + std::to_string(c.a) + " b=" + std::to_string(c.b) +
+                         " use_max=" + std::to_string(c.use_max));
+            const std::vector<int16_t> a = {c.a}, b = {c.b};
+            const std::vector<PIXEL_YC> row = paint_row(variant, a, b.data(), c.use_max);
+            for (size_t i = 0; i < row.size(); ++i) {
+                EXPECT_EQ(row[i].cb, c.want.cb) << "pixel " << i;
+                EXPECT_EQ(row[i].cr, c.want.cr) << "pixel " << i;
+                EXPECT_EQ(row[i].y, 1234) << "pixel " << i;
+            }
+        }
 }
 
 // Every variant the processor runs (the scalar one below SSE2, the SSE2 one from there up),
@@ -148,17 +193,7 @@
 // and the maps come out unchanged. Widths cover the eight-pixel steps with every tail.
 TEST(MotionOverlay, EveryVariantPaintsExactlyThePictureAgainstGuardPages) {
     const uint64_t seed = testsupport::test_seed();
-    struct Variant {
-        const char *name;
-        MotionOverlay overlay;
-    };
-    std::vector<Variant> variants;
-    for (int level : {SIMD_LEVEL_SCALAR, SIMD_LEVEL_SSE2})
-        if (level <= simd_level_detect()) {
-            VantrelDsp dsp;
-            dsp_init(&dsp, level);
-            variants.push_back({level == SIMD_LEVEL_SCALAR ? "scalar" : "sse2", dsp.blend.overlay});
-        }
+    const std::vector<Variant> variants = overlay_variants();
     std::vector<int> widths;
     for (int w = 1; w <= 17; ++w)
         widths.push_back(w);
